In the card designer the structure tree leads to the preview, but the preview does not lead back. To work on a field the user sees on the card, they have to find its node in the tree by caption, which is slow on a card with many fields or several tabs. Pressing the mouse on a field in the preview, or on its label, should focus that field's node. Pressing a tab should focus the tab's node. The node should be scrolled into view, and the preview controls should otherwise respond to the mouse as they do now.

The link between the tree and the preview runs one way. TCtrlItem holds WinCtrlTree, a pointer from the node to the control it stands for, and AddNode creates one such item for each control and then recurses into the control's children. Nothing in AddNode attaches anything to the control itself, so a mouse press in the preview never reaches the tree. The user sees the field they want on the card, yet has to search for its caption among the nodes.

What is needed is small: a press on the preview must end in the same state that InsertEntry produces for a new entry. There the node is made current with setCurrentItem and then selected with setSelected, and the comment above those two calls says why both matter: FocusedItem returns the node only when it is current and selected. I move that pair into a helper, FocusNode, and call it from InsertEntry and from the new path, so the two ways of focusing a node cannot drift apart.

For fields I use an event filter. A field's control can be a plain edit or something composite with a button inside, and the class declarations give me no common signal for "the user pressed here". TPressFilter reacts to QEvent::MouseButtonPress and then returns QObject::eventFilter, which is false, so the control still receives its press. Typing into a preview edit, ticking a box or placing the text cursor therefore goes on as before.

A composite control delivers the press to its inner widget, and that widget usually accepts it, so a filter on the outer widget alone would miss it. Watch therefore installs the filter on the widget and on every descendant that findChildren returns. If an inner widget ignores the press and Qt passes it on to the outer one, the same node is focused twice, which is harmless. The label is a separate widget, so it gets its own Watch call, and Watch accepts a null pointer because a control may have no label.

The press on a label deserves a closer look. A QLabel with plain text ignores mouse presses, so Qt offers the event to the label's parent next, which may be a tab page. If I watched tab pages with the same filter, a press on a label would focus the field and then immediately focus the tab. That is why only the types in CtrlTypesFld get a filter, and the empty area of a page does nothing. The root and the tab panels are still chosen in the tree.

Tabs need a different route, since the tab a user presses belongs to the QTabWidget's bar and not to the page. QTabWidget already emits tabBarClicked with the index of the pressed tab, or -1 when the press misses every tab. I turn the index into a page with widget(index), and TabNodeOf looks among the page control's child nodes for the one whose control is that page or lies inside it. Comparing widgets avoids assuming that node indexes and tab indexes always agree.

The lookup happens at the moment of the press, not when the page control's node is made. That matters because AddNode registers the page control before it adds the child nodes, and because a tab can be added later through InsertEntry. With the search done on each press, a tab added afterwards is found without any further registration.

Lifetime is the part most likely to go wrong. The handler captures a raw TCtrlItem pointer, and the nodes are deleted before the controls they refer to. If the filter were owned by the control, there would be a period in which the control is alive and the node is gone. I let the node own it instead: TCtrlItem gets a Watcher, a unique pointer to QObject, which is the event filter for a field and the connection context for a page control. When the node is destroyed, Qt drops the filter or the connection with it.

FContext is the obvious alternative as the context for the tab connection, since the comment above the constructor says that every connection of the designer uses it. It lives as long as the designer, though, so a connection tied to it would survive the deletion of a single node. It also leaves that comment inaccurate once the watchers exist, so I reword it, and I add to the destructor's comment that clearing the tree takes the watchers along. The order of the destructor's steps already suits this: FContext first, then the nodes, then WinCard.

Take a card with one page control holding the tabs "Основное" and "Прочее", and an edit labelled "Сумма" on the first tab, while the root's node is focused. Today a press on the label "Сумма" changes nothing in the tree, and the root's node stays current. With the filter in place, the press calls PickNode with the edit's item, the item becomes current and selected, and FocusedItem returns it. The parameter panel should then show that entry, since it already follows a focus change after InsertEntry.

On the same card, a press on "Прочее" makes tabBarClicked deliver 1. Today the page control only brings that page to the front. With the new connection, widget(1) gives the page, TabNodeOf returns the second child node and that node is focused. A press on the bar beside the tabs delivers -1, widget(-1) is null, TabNodeOf returns null and the focus in the tree stays where it was.

PickNode also calls scrollToItem, because a node picked from the preview may be outside the visible part of the tree or under a branch the user has collapsed, and scrollToItem expands the parents of its target. I keep that call out of FocusNode so that InsertEntry makes exactly the calls it makes now. The keyboard focus is not touched: the user who presses an edit in the preview can type in it straight away. Both handlers run through Guarded, because an exception must not leave through Qt's event dispatch.

I considered reacting to QEvent::FocusIn as well, so that tabbing through the preview would move the tree's focus. Focus also arrives without any choice by the user, for instance when a window is activated, and the designer would then focus a node nobody asked for. After a load, no node is supposed to be focused, so I restrict the trigger to mouse presses. Any mouse button counts, which matches tabBarClicked.

A test should load a card, press a field's control with QTest::mousePress and expect FocusedData to be that field's control, then repeat it with the label of a field on a tab sheet, where the propagated press must not end on the tab. It should press the second tab and expect that tab's node, and press a tab added after loading. It should also check that a freshly loaded card still has no focused node, and that presses on the remaining fields work after one field has been deleted.

@@ -6,6 +6,9 @@
  * the entry first, then moves or resizes the preview control to match. Adding goes entry, control,
  * node; deleting goes node, control, entry. Saving copies the preview's sizes into the card,
  * commits it and reports its key.
+ *
+ * The preview leads back to the tree: a mouse press on a field, on its label or on a tab focuses
+ * the node of that control.
  */
 #include "WinCardConf.h"
 
@@ -27,6 +30,7 @@
 #include "WinDetBook.h"
 #include "WinToolBar.h"
 
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QSplitter>
@@ -52,6 +56,9 @@
     // The node does not own the control, which is why the tree is cleared before the preview card
     // wherever both go.
     TWinCtrlTree *const WinCtrlTree;
+    // Brings the mouse presses on the control to this node; see WatchPreview. The node owns it, so
+    // no press can reach a node that is gone.
+    std::unique_ptr<QObject> Watcher;
 };
 
 TWinCtrlTree *WinCtrlTreeOf(QTreeWidgetItem *AItem)
@@ -137,10 +144,90 @@
     return label;
 }
 
+// Calls back on every mouse press on the widgets it watches, and lets the press go on to them.
+class TPressFilter : public QObject
+{
+public:
+    explicit TPressFilter(std::function<void()> AOnPress) : OnPress(std::move(AOnPress)) {}
+
+    // The widget and the parts it is made of: a press on the button of an edit goes to the button.
+    void Watch(QWidget *AWidget)
+    {
+        if (!AWidget)
+            return;
+        AWidget->installEventFilter(this);
+        const QList<QWidget *> parts = AWidget->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::MouseButtonPress)
+            Guarded(OnPress);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    const std::function<void()> OnPress;
+};
+
+// FocusedItem counts a node only while it is both current and selected.
+void FocusNode(QTreeWidgetItem *AItem)
+{
+    AItem->treeWidget()->setCurrentItem(AItem);
+    AItem->setSelected(true);
+}
+
+// Focuses a node chosen in the preview; it may be scrolled away or under a collapsed parent.
+void PickNode(QTreeWidgetItem *AItem)
+{
+    FocusNode(AItem);
+    AItem->treeWidget()->scrollToItem(AItem);
+}
+
+// The node of the tab whose page this is, among the nodes of one page control; nil when none.
+QTreeWidgetItem *TabNodeOf(QTreeWidgetItem *APagesItem, const QWidget *APage)
+{
+    if (!APage)
+        return nullptr;
+    for (int i = 0; i < APagesItem->childCount(); ++i) {
+        const QWidget *sheet = WinCtrlTreeOf(APagesItem->child(i))->WinControl;
+        if (sheet && (sheet == APage || APage->isAncestorOf(sheet)))
+            return APagesItem->child(i);
+    }
+    return nullptr;
+}
+
+// Lets presses on the node's preview control focus the node.
+void WatchPreview(TCtrlItem *AItem)
+{
+    const TWinCtrlTree &node = *AItem->WinCtrlTree;
+    if (CtrlTypesFld.Contains(node.CtrlTree->CtrlTreeType())) {
+        // Only fields are filtered: a label passes its press on to the page it stands on, and a
+        // filter there would move the focus from the field to the tab.
+        auto filter = std::make_unique<TPressFilter>([AItem] { PickNode(AItem); });
+        filter->Watch(node.WinControl);
+        filter->Watch(node.LabelControl);
+        AItem->Watcher = std::move(filter);
+    } else if (auto *pages = qobject_cast<QTabWidget *>(node.WinControl.data())) {
+        AItem->Watcher = std::make_unique<QObject>();
+        // The tab's node is looked up at the press, so tabs added later are found too. A press
+        // beside the tabs comes with -1, which has no page.
+        QObject::connect(pages, &QTabWidget::tabBarClicked, AItem->Watcher.get(), [AItem, pages](int index) {
+            Guarded([&] {
+                if (QTreeWidgetItem *tab = TabNodeOf(AItem, pages->widget(index)))
+                    PickNode(tab);
+            });
+        });
+    }
+}
+
 } // namespace
 
-// FContext is the context of every connection the designer makes, so resetting it first in the
-// destructor cuts all handlers off at once.
+// FContext is the context of the connections to the designer's own widgets, so resetting it first
+// in the destructor cuts their handlers off at once. The handlers of presses on the preview belong
+// to the nodes and go with them.
 TWinCardConf::TWinCardConf(QWidget *AParent) : FContext(std::make_unique<QObject>())
 {
     Panel = new QFrame(AParent);
@@ -155,7 +242,8 @@
 
 TWinCardConf::~TWinCardConf()
 {
-    // No handler may run while the parts go; the nodes before the preview they refer to.
+    // No handler may run while the parts go; the nodes, with their watchers of the preview, before
+    // the preview they refer to.
     FContext.reset();
     if (vt)
         vt->clear();
@@ -329,6 +417,7 @@
         AParentNode->addChild(item);
     else
         vt->addTopLevelItem(item);
+    WatchPreview(item);
     // The nodes follow the preview's controls, which are built for what a card can show.
     for (TWinCtrlTree *child : *AWinCtrlTree)
         AddNode(item, child);
@@ -689,8 +778,7 @@
     AParent->CtrlTree->AddChild(std::move(AEntry));
     // The new node becomes current and selected, so FocusedItem returns it and the parameters show
     // it.
-    vt->setCurrentItem(item);
-    item->setSelected(true);
+    FocusNode(item);
 }
 
 int TWinCardConf::ContainerWidth(const TWinCtrlTree &AWinCtrlTree) const
